When a start-up program in the bench cannot be started, crashes, exits with an error or prints no times, the table still shows figures for it, often zeros, and nothing says that the runs went wrong. The same silence follows when the widget description for the plain window cannot be written. Please have the bench say on stderr which program's measured runs failed, how many of them, and why, and say when the description file could not be written. The table, its verdicts and the exit status should stay as they are.

The start-up measure runs each program as a child and passes the result around as a Run, which holds five numbers and nothing else. A run that went wrong therefore has no way to say so. When the pipe cannot be made, runChild returns an empty Run with every figure at zero, and the caller cannot tell that from a measurement. medianRun then pushes those zeros into its vectors beside the real figures.

Other failures take the same path. A child that never executes, crashes or exits early still comes back as a Run with a CPU time and a peak memory taken from its rusage. Its paint and frame times are probably zero, because they come from what the child prints. A reader of the table who sees 0.00 ms, or a median slightly lower than expected, gets no hint that the program did not do its job.

The cause has to be found in runChild, because only there are the wait status, the result of fork and the number of bytes read all at hand. I give Run a text member, fault, which is empty when nothing went wrong. It goes last and has its own initializer, so the five-value return in medianRun still compiles and simply leaves it empty.

I could print straight from runChild instead, in the way the bench already reports an empty certificate. However, each program is measured 15 times, so a missing executable would produce the same line over and over. Collecting the faults in medianRun lets me print each distinct text once, with the number of runs that met it, and the count is useful in itself: 15 of 15 points to the build, while 2 of 15 points to something intermittent. For this to work, the texts must not contain anything that varies from run to run, such as the times printed, so I keep them to causes, signal numbers and exit statuses.

The order of the checks matters, because one failure shows several symptoms. A child that never ran has also printed nothing, and "printed nothing" would be the less helpful message. So I test for a failed fork first, then a signal, then exit status 127, then any other non-zero status, and only after those the missing output, the missing first paint time and the missing full frame time. Status 127 gets its own wording because it is the conventional value for a command that could not be executed, and the child branch probably uses it when exec fails. The dynamic loader also uses it for a missing library, so "could not be started" covers both.

For the pipe and for fork the system's reason is in errno, which later calls may overwrite. I read it at once for the pipe, and I copy it into forkError directly after fork for use further down. That copy means something only when pid is negative, and the comment says so. Both reasons go through std::strerror, which needs cstring, and errno needs cerrno.

Take a bench_startup that was never built. Under the present lines its 15 measured runs come back with paint and frame times that are probably 0, the medians are then 0 as well, and stderr stays empty. Under the new lines, if the child exits with 127, stderr gets one line with the program's path followed by "15 of 15 runs could not be started (exit status 127)". If instead two runs crash with signal 11 and the other 13 succeed, the line ends in "2 of 15 runs ended by signal 11", where today the medians absorb those two runs without a word.

I leave the figures of failed runs in the medians. Dropping them would change what the table reports and would need a decision about a program with no good runs at all. Making the bench fail on such a run is a separate choice too, and this work is only about telling. The warming run stays unreported because its figures are discarded, and a lasting fault will appear in the measured runs anyway.

The widget description belongs to the same measure, since its path is handed to the plain program. Today the write happens only if the file opens, the result of the write is ignored, and a failure of either is silent. The plain window could then be drawn without its content and make an unfair comparison. I join the open, the write and a flush in one condition and print the path with the file's errorString. The flush is there because QFile buffers, so a full disk may only show at that point. The path is still passed on as before.

One thing to check is that all three start-up programs return 0 after a normal run; otherwise healthy runs would be reported as faulty, although their figures would not change. A test should pin down four children: one path that does not exist, one that kills itself, one that exits 0 without output and one that prints two positive times. The first three should each give a single line with the right count, and the last should give none.

@@ -41,7 +41,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -473,6 +475,8 @@
     double exitMs = 0;       // from fork to the child's end
     double cpuMs = 0;        // user + system time of the child
     double peakMiB = 0;
+    // What went wrong, worded to follow "3 of 15 runs"; empty where nothing did.
+    QString fault{};
 };
 
 double monotonicMs()
@@ -488,12 +492,18 @@
 // (it prints it), the time to its exit and its peak memory.
 Run runChild(const QString &program, const QString &argument)
 {
-    // If the pipe cannot be made, the Run comes back with every figure at zero.
+    // If the pipe cannot be made, the Run comes back with every figure at zero and the reason in
+    // its fault.
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        Run none;
+        none.fault = QStringLiteral("had no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return none;
+    }
     const double start = monotonicMs();
     const pid_t pid = fork();
+    // Kept before another call changes it; it means something only where pid is negative.
+    const int forkError = errno;
     if (pid == 0) {
         // The child's standard output goes into the pipe, so whatever the child prints reaches the
         // parent's read.
@@ -534,12 +544,29 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     r.peakMiB = usage.ru_maxrss / 1024.0;
+    // The cause comes before its symptoms: a child that never ran has printed nothing either.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (pid < 0)
+        r.fault = QStringLiteral("had no process: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)));
+    else if (WIFSIGNALED(status))
+        r.fault = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (code == 127)
+        r.fault = QStringLiteral("could not be started (exit status 127)");
+    else if (code != 0)
+        r.fault = QStringLiteral("ended with exit status %1").arg(code);
+    else if (n <= 0)
+        r.fault = QStringLiteral("printed nothing");
+    else if (r.firstPaintMs <= 0)
+        r.fault = QStringLiteral("printed no first paint time");
+    else if (r.frameMs <= 0)
+        r.fault = QStringLiteral("printed no full frame time");
     return r;
 }
 
 Run medianRun(const QString &program, int times, const QString &argument = {})
 {
     std::vector<double> paint, frame, exit, cpu, mem;
+    QStringList faults; // one for each measured run that went wrong
     // The first run's figures are thrown away.
     runChild(program, argument); // warm the file cache
     for (int i = 0; i < times; ++i) {
@@ -549,7 +576,16 @@
         exit.push_back(r.exitMs);
         cpu.push_back(r.cpuMs);
         mem.push_back(r.peakMiB);
-    }
+        if (!r.fault.isEmpty())
+            faults << r.fault;
+    }
+    // Each different fault is told once on stderr, with how many of the runs met it. The figures
+    // of those runs stay in the medians.
+    QStringList kinds = faults;
+    kinds.removeDuplicates();
+    for (const QString &kind : std::as_const(kinds))
+        std::fprintf(stderr, "%s: %d of %d runs %s\n", qPrintable(program), int(faults.count(kind)), times,
+                     qPrintable(kind));
     // Each figure is the median of its own column, so the result may mix figures from different
     // runs. With 15 runs, each is element 7.
     return {median(paint), median(frame), median(exit), median(cpu), median(mem)};
@@ -746,10 +782,11 @@
     // The plain floor: the same widgets, fonts, texts and pictures.
     const QString description = folder.filePath(QStringLiteral("widgets.txt"));
     QFile file(description);
-    // If the file cannot be opened, nothing is written, but the plain child is still given its
-    // path.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(describeWidgets(w).toUtf8());
+    // If the file cannot be opened or written, the reason is told on stderr, and the plain child
+    // is still given its path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(describeWidgets(w).toUtf8()) < 0 || !file.flush())
+        std::fprintf(stderr, "the plain window's description was not written: %s: %s\n", qPrintable(description),
+                     qPrintable(file.errorString()));
     file.close();
     // Each start-up program runs 15 times after one warming run.
     const Run dravino = medianRun(dir + QStringLiteral("/bench_startup"), 15);
